The window tests wait for asynchronous results by having a handler or a worker quit the loop. The host also offers a loop that runs until a condition holds or a time limit passes, and a call that plays the user resizing a window by its frame. This file exercises neither, so either could break unnoticed. Please cover both: successive user resizes, resizing with a second dialog open, a destroyed window, an adopted browser child following along, and the bounded loop giving up, noticing another thread's work and serving its sends.

The opening comment of the test file describes one way of waiting: run host::runMainLoop until a handler or worker calls host::quitMainLoop, with a timeout against hanging. That covers one half of the loop interface. The host also declares runMainLoopUntil, which runs the loop until a condition holds or a number of seconds passes and returns whether the condition holds. It declares resizeWindow as well, the user's resize of a window by its frame. No test in this file calls either of them.

That gap matters because both make promises that other code can lean on. The condition is looked at after every event and at least every 20 ms, so that work done by other threads is noticed. The resize returns false for an unknown window, and otherwise the window system answers through the loop. If resizeWindow returned true and then did nothing, the present tests would still pass.

The two belong together. A resize through resizeWindow is asynchronous, so a test needs some way to wait for its WM_SIZE, and the bounded loop is the natural one. With it, a test states the condition it wants instead of installing a handler whose only extra job is to quit the loop. It also makes it easy to wait twice in the same test, which is what successive resizes need.

I do not want to convert the existing tests to the bounded loop. They are what pins runMainLoop and quitMainLoop, and rewriting them would trade one kind of coverage for another. So the new cases stand beside the old ones, and the opening comment mentions both ways of waiting.

For the condition I can use what is already recorded. testProcedure stores each message in Procedure::seen before it calls the handler, and Procedure::messages already filters that record by window under the lock. It returns only message numbers, though, while a resize is told apart by its lParam. I therefore add Procedure::sizes, which returns the lParam of each WM_SIZE recorded for one window, in delivery order and under the same lock.

In the fixture, waitUntil wraps host::runMainLoopUntil with a fixed limit, and waitForSize builds on it. waitForSize compares the newest recorded size with the wanted one, not just any recorded size, because GTK may deliver intermediate sizes while it settles. For 400 x 300, MAKELPARAM gives 300 * 65536 + 400 = 19661200. For 500 x 400 it gives 400 * 65536 + 500 = 26214900. A record ending in 19661200 therefore satisfies the first wait but not the second.

The limit needs some care, since the fixture's safety timer fires after kSafetySeconds, which is 30, and quits the loop. If a bounded wait lasted as long, the two could race and the failure would be hard to read. I set kWaitSeconds to 10. The resize steps use ASSERT_TRUE on the wait, so the first one to fail ends the test after about 10 seconds, well before the safety timer would fire.

The first resize test takes one dialog to 400 x 300 and then to 500 x 400. After each step it checks that resizeWindow accepts the request, that the matching WM_SIZE arrives and that GetClientRect agrees. Today none of this runs. With the new test, a resizeWindow that only returned true would leave waitForSize false after 10 seconds, and the trace text would name the step, for example "400 x 300". Both steps grow the window, because shrinking could run into a minimum size from GTK, and that is not what this test is about.

A second test opens two dialogs and resizes only one of them. Once the resized dialog has its 500 x 400 message, the other must have no WM_SIZE with that size. I deliberately do not demand that the other dialog receive no WM_SIZE at all, because GTK may send it one for its own initial layout. Counting the specific value 26214900 avoids depending on that.

The third resize case is a handle whose window is already destroyed. The host treats such a handle as unknown, so resizeWindow must return false, and closeWindow must return false too because the handle is no longer an open dialog. I also compare the recorded messages before and after the two calls. That way the test catches a message sent to a dead window, and not only a wrong return value.

For the loop itself, the simplest promise is that it gives up. A condition that always returns false, with a limit of 1 second, must make runMainLoopUntil return false. The condition counts how often it is asked. At one look per 20 ms, a second would allow about 50 looks, but I require only more than one, since an exact figure would make the test depend on machine load. A following wait on a condition that already holds must return true, which shows that the expired wait leaves the loop usable.

The 20 ms promise needs a case in which no send or window message announces the change. A worker sleeps for 50 ms and then sets an atomic flag, without sending a message or quitting the loop. If the condition were looked at only after events, the wait could sit there until some unrelated event came along. The worker uses the host's Sleep, which may be called from any thread, so no further header is needed. It is joined before the assertion, so it cannot outlive the flag.

Sends from workers must also be served while the bounded loop runs, because the host promises that for any GTK loop. A worker sends kJob with wParam 6 to a handler that answers wParam + 1, so the expected result is 7. The test then checks that no send is pending and that the procedure ran on the test's own thread. If the loop never served the send, the join would block, since the worker itself would still be waiting. I accept that, because the worker refers to locals of the test and must not outlive them.

The last case is the adopted browser child. The dialog's handler moves the child to the client area on every WM_SIZE, and the user takes the dialog to 560 x 300 and then to 640 x 360. After each step both the child's client rectangle and the GTK size request of content must match, and at the end content must still live in the dialog's top-level window. The second step matters because content already carries a size request from the first one. The handler captures child by value, so it stays valid if a message arrives during TearDown after the test body has returned.

@@ -4,8 +4,9 @@
  * testProcedure records each message into the Procedure that the global current points at, then
  * defers to that test's handler. Tests that wait for asynchronous events (resizes, close requests,
  * sends from other threads) run host::runMainLoop until a handler or worker calls
- * host::quitMainLoop, and a timeout keeps them from hanging. The second fixture adopts a browser's
- * native window as a dialog's child and checks who owns it under either destruction order.
+ * host::quitMainLoop, or host::runMainLoopUntil until a condition holds; a timeout keeps both from
+ * hanging. The second fixture adopts a browser's native window as a dialog's child and checks who
+ * owns it under either destruction order.
  */
 #include "host/gui/window_host.h"
 #include "host/gui/windows.h"
@@ -41,6 +42,9 @@
 constexpr UINT kJob = WM_USER + 1;
 // Only keeps a broken test from hanging: the loops end on the awaited event.
 constexpr guint kSafetySeconds = 30;
+// The limit of one wait for a condition; below kSafetySeconds, so that the wait reports its own
+// failure before the safety timer fires.
+constexpr int kWaitSeconds = 10;
 
 // One delivered message, with the thread that ran the procedure, so tests can check that sends
 // from workers ran on the main thread.
@@ -60,6 +64,17 @@
   std::vector<Message> seen;
   // Empty by default; testProcedure then answers FALSE to everything.
   std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> handler;
+
+  // Returns, in delivery order, the lParam of each WM_SIZE recorded for one window: width in the
+  // low word, height in the high word.
+  std::vector<LPARAM> sizes(HWND window) {
+    std::lock_guard guard(lock);
+    std::vector<LPARAM> out;
+    for (const Message& entry : seen) {
+      if (entry.window == window && entry.message == WM_SIZE) out.push_back(entry.lParam);
+    }
+    return out;
+  }
 
   // Returns, in delivery order, the message numbers recorded for one window, copied under the
   // lock.
@@ -141,6 +156,17 @@
     return window;
   }
 
+  // Runs the loop until done holds; false when it does not within kWaitSeconds.
+  static bool waitUntil(const std::function<bool()>& done) { return host::runMainLoopUntil(done, kWaitSeconds); }
+
+  // Waits until the newest WM_SIZE recorded for the window carries this client size.
+  bool waitForSize(HWND window, int width, int height) {
+    return waitUntil([&] {
+      const std::vector<LPARAM> sizes = procedure.sizes(window);
+      return !sizes.empty() && sizes.back() == MAKELPARAM(width, height);
+    });
+  }
+
   static GtkWindow* native(HWND window) { return GTK_WINDOW(host::nativeWindow(window)); }
 
   Procedure procedure;
@@ -223,6 +249,41 @@
   ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_EQ(client.right, 500);
   EXPECT_EQ(client.bottom, 400);
+}
+
+TEST_F(WindowTest, SuccessiveUserResizesReachTheProcedure) {
+  HWND window = open();
+  // Both steps grow the window, so no minimum size of GTK's comes into play.
+  constexpr std::array<std::array<int, 2>, 2> steps{{{400, 300}, {500, 400}}};
+  for (const auto& [width, height] : steps) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(host::resizeWindow(window, width, height));
+    ASSERT_TRUE(waitForSize(window, width, height));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+  }
+}
+
+TEST_F(WindowTest, UserResizeIsToldToItsOwnDialogOnly) {
+  HWND other = open();
+  HWND window = open();
+  ASSERT_TRUE(host::resizeWindow(window, 500, 400));
+  ASSERT_TRUE(waitForSize(window, 500, 400));
+  // The other dialog may be told its own size as it is laid out, but not this one.
+  const std::vector<LPARAM> sizes = procedure.sizes(other);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), MAKELPARAM(500, 400)), 0);
+}
+
+TEST_F(WindowTest, UserActionsOnADestroyedWindowAreRefused) {
+  HWND window = open();
+  ASSERT_TRUE(DestroyWindow(window));
+  const std::vector<UINT> before = procedure.messages(window);
+  EXPECT_FALSE(host::resizeWindow(window, 500, 400));
+  EXPECT_FALSE(host::closeWindow(window));
+  // Neither call sent anything to the dead window.
+  EXPECT_EQ(procedure.messages(window), before);
 }
 
 TEST_F(WindowTest, CloseBoxAsksTheProcedureWhichEndsAndDestroys) {
@@ -352,6 +413,58 @@
   EXPECT_EQ(host::pendingSends(), 0);
 }
 
+TEST_F(WindowTest, BoundedLoopGivesUpOnAConditionThatNeverHolds) {
+  HWND window = open(kHiddenTemplate);
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(host::runMainLoopUntil(never, 1));
+  // Looked at every 20 ms or sooner; the exact count depends on the machine's load.
+  EXPECT_GT(looks, 1);
+  EXPECT_TRUE(IsWindow(window));
+  // The loop can be run again after it gave up.
+  EXPECT_TRUE(waitUntil([] { return true; }));
+  EXPECT_FALSE(timedOut);
+}
+
+TEST_F(WindowTest, BoundedLoopNoticesWhatAWorkerMakesTrue) {
+  open(kHiddenTemplate);
+  std::atomic<bool> ready{false};
+  // The worker neither sends a message nor quits the loop: only looking again can notice the flag.
+  std::thread worker([&] {
+    Sleep(50);
+    ready = true;
+  });
+  const bool held = waitUntil([&] { return ready.load(); });
+  worker.join();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(timedOut);
+}
+
+TEST_F(WindowTest, BoundedLoopServesSendsFromWorkers) {
+  procedure.handler = [](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    return message == kJob ? static_cast<LRESULT>(wParam) + 1 : FALSE;
+  };
+  HWND window = open(kHiddenTemplate);
+  LRESULT result = -1;
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    result = SendMessageW(window, kJob, 6, 0);
+    answered = true;
+  });
+  const bool held = waitUntil([&] { return answered.load(); });
+  worker.join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(host::pendingSends(), 0);
+  const auto job = std::find_if(procedure.seen.begin(), procedure.seen.end(),
+                                [](const Message& entry) { return entry.message == kJob; });
+  ASSERT_NE(job, procedure.seen.end());
+  EXPECT_EQ(job->thread, std::this_thread::get_id());
+}
+
 TEST_F(WindowTest, MainWindowIconAndDialogRegistration) {
   Interface* core = GetCOREInterface();
   HWND main = core->GetMAXHWnd();
@@ -528,6 +641,35 @@
   EXPECT_EQ(gtk_widget_get_parent(content), GTK_WIDGET(browser->window()));
 }
 
+TEST_F(BrowserInDialogTest, ChildFollowsSuccessiveUserResizes) {
+  HWND dialog = open();
+  HWND child = adopt(dialog);
+  procedure.handler = [child](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message != WM_SIZE) return FALSE;
+    RECT client;
+    GetClientRect(window, &client);
+    MoveWindow(child, 0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom), FALSE);
+    return TRUE;
+  };
+  // In the second step content already has a size request, the one from the first.
+  constexpr std::array<std::array<int, 2>, 2> steps{{{560, 300}, {640, 360}}};
+  for (const auto& [width, height] : steps) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(host::resizeWindow(dialog, width, height));
+    ASSERT_TRUE(waitForSize(dialog, width, height));
+    RECT rect;
+    ASSERT_TRUE(GetClientRect(child, &rect));
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height);
+    int requestedWidth = 0;
+    int requestedHeight = 0;
+    gtk_widget_get_size_request(content, &requestedWidth, &requestedHeight);
+    EXPECT_EQ(requestedWidth, width);
+    EXPECT_EQ(requestedHeight, height);
+  }
+  EXPECT_EQ(gtk_widget_get_toplevel(content), GTK_WIDGET(native(dialog)));
+}
+
 TEST_F(BrowserInDialogTest, BrowserDeletedOnWmDestroyTakesItsHandleAlong) {
   HWND child = nullptr;
   procedure.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
